The receive benchmarks measure only a perfect network. RTP packets always arrive in order and evenly spaced, and both RTCP runs use one datagram with a four-number NACK list. The costs of a poor connection stay unmeasured, and the output does not show whether the module actually took the packets it was given.

Please add runs for burst loss, late packets, duplicated packets and a long NACK list of scattered losses. The output should also show how much RTP payload was delivered, how many RTCP items were parsed and how many datagrams were accepted. Existing benchmark names and their traffic must stay as they are.

The RTP benchmark keeps two running variables, seq and ts. After each IncomingPacket call it adds 1 to seq, 160 to ts and 20 to clock.nowMs. Every packet is therefore the direct successor of the previous one and arrives exactly on time. That is a useful baseline, but it is the easiest input the receive statistics can get.

A receiver has to do different work when a number is skipped, arrives late or arrives twice. The module probably handles those cases in branches of its own for the loss, jitter and ordering figures, and the present loop cannot reach them. A slowdown there would not show up in this benchmark at all.

The RTCP side has the same limitation. CompoundRtcp sends a fixed list, 10, 12, 30 and 31, which can be packed into two NACK entries. On a bad connection the losses are spread out and the NACK part of the datagram grows, so the cost per entry matters in both the parser and the receiver. With the list written into the function, neither benchmark can vary it.

There is a second weakness, which becomes more important once the input is irregular. The RTP run reports only speed, as items per second and packets/s, and ignores the result of IncomingPacket, and the RTCP receive run ignores that result too. IncomingPacket returns a negative value when it drops a packet. A module that refused everything would simply look very fast, and nothing in the output would give that away.

For the RTP side I describe the traffic as data. An Arrival holds an offset within a cycle and the gap in milliseconds until the next arrival. An ArrivalPattern holds the arrivals of one cycle and the number of packets the sender sent in it. The loop walks the arrivals and moves first forward by sent when the cycle ends, so all patterns share one loop and one module setup.

The alternative would be a random loss and reordering model inside the loop. I decide against it because it would add the cost of drawing random numbers to the timing, and two runs would not see the same traffic unless the seed were fixed. A short fixed cycle is repeatable and costs one vector access and one comparison per pass. The baseline pays that small cost as well, so the patterns remain comparable with each other.

The in-order pattern is one arrival, offset 0 with a 20 ms gap, and sent is 1. Today the first three passes produce sequence numbers 0, 1 and 2, timestamps 0, 160 and 320, and clock values that rise by 20 ms each time. With the pattern, number is 0, 1 and 2, seq is its low 16 bits and ts is number times 160, so the same header fields and clock steps come out.

The reordered pattern shows the difference. Its four arrivals carry sequence numbers 0, 2, 1 and 3 with timestamps 0, 320, 160 and 480. Relative to the start of the cycle they arrive at 0, 40, 40 and 60 ms, and number 4 follows at 80 ms. Packet 1 is thus held back until just after packet 2, while everything else keeps its schedule. The present lines can only send 0, 1, 2, 3 at 0, 20, 40 and 60 ms.

The burst pattern sends 50 packets and drops the last three. Packet 46 arrives at 920 ms, its gap is 80 ms, and the next cycle starts with packet 50 at 1000 ms and timestamp 8000. Timestamp and clock therefore still agree across the hole. This is the condition every pattern has to meet: its gaps must add up to 20 times sent, otherwise the clock would drift away from the timestamps and the jitter figure would measure a mistake in the benchmark.

Wrapping needs a moment of thought, because long runs pass 65535 packets easily. I keep the packet number in a uint32_t and derive both fields from it. The cast takes the number modulo 65536, and the product wraps modulo 2 to the 32nd, which matches what repeated addition of 1 and 160 gives now. Even when number itself overflows, both derived values continue without a jump.

To show delivery I divide sink.bytes by the payload length, which is the packet size less the 12-byte header, and average that over the iterations. A value of 1 means one full payload per packet handed in. For duplicates the figure may well be lower, depending on whether the module suppresses the second copy. I report it and do not make it an error, since the right value for late and duplicated packets is the module's decision and not one this benchmark should impose.

For RTCP, CompoundRtcp takes the NACK list as a parameter, and the old four numbers move into a small function, so the existing runs keep their datagram. The long list has 64 numbers that start at 10 and lie 20 apart. A bitmask covers only the 16 numbers after the packet ID, so no two of them can share an entry and 64 entries are needed instead of two. At four octets each that is 256 octets, which should leave plenty of room below the sender's 1500-octet packet limit and its limit of 253 NACK fields.

The parse run reports items, the count from one datagram, which should be 62 higher for the long list than for the short one if each entry becomes one item. For that I declare items before the timed loop and reset it on each pass. The receive run counts results that are not negative and reports the average as accepted. An empty datagram from a failed SendRTCP would then show up as zero items instead of a flattering parse rate.

The names BM_RtpReceive, BM_RtcpParse and BM_RtcpReceive stay registered as thin wrappers, so results can still be matched by name, while the additional runs get names of their own. A filter that is just one of the old names also selects the new runs that begin with it, so anyone who wants only the baseline has to anchor the expression. As a check, BM_RtpReceive should report delivered as 1 and both RTCP receive runs should report accepted as 1. Anything lower would mean that the rate next to it does not measure what it claims to.

@@ -17,10 +17,10 @@
 
 // Times the receive path of an RTP/RTCP module on in-memory packets, with no network involved. The
 // helper classes stand in for what the module needs from outside: a clock moved by hand, a data
-// callback and a transport that sends nothing on. The RTP run rewrites one packet's header on each
-// pass, while both RTCP runs reuse a datagram that CompoundRtcp obtains from an RTCPSender before
-// timing starts. Helpers are passed as raw pointers, so they are declared before the module and
-// destroyed after it.
+// callback and a transport that sends nothing on. The RTP runs rewrite one packet's header on each
+// pass to follow an arrival pattern, while the RTCP runs reuse a datagram that CompoundRtcp obtains
+// from an RTCPSender before timing starts. Helpers are passed as raw pointers, so they are declared
+// before the module and destroyed after it.
 class StepClock : public RtpRtcpClock {
  public:
   int64_t GetTimeInMS() override { return nowMs; }
@@ -56,7 +56,38 @@
   Bytes last;
 };
 
-void BM_RtpReceive(benchmark::State& state) {
+// One packet reaching the module. offset counts from the first packet sent in the cycle, and gapMs
+// is the time until the next arrival.
+struct Arrival {
+  uint16_t offset;
+  int gapMs;
+};
+
+// What the network makes of `sent` consecutive packets, repeated for as long as a run lasts. The
+// sender spaces its packets 20 ms apart, so the gaps of a cycle must add up to 20 * sent.
+struct ArrivalPattern {
+  std::vector<Arrival> arrivals;
+  uint16_t sent;
+};
+
+ArrivalPattern InOrder() { return {{{0, 20}}, 1}; }
+
+// Three packets in a row are lost out of every 50.
+ArrivalPattern BurstLoss() {
+  ArrivalPattern pattern{{}, 50};
+  for (uint16_t i = 0; i < 47; ++i) pattern.arrivals.push_back({i, 20});
+  // Packets 47 to 49 never arrive, so the next cycle starts 80 ms after packet 46.
+  pattern.arrivals.back().gapMs = 80;
+  return pattern;
+}
+
+// Packet 1 of every four is held back until just after packet 2.
+ArrivalPattern Reordered() { return {{{0, 40}, {2, 0}, {1, 20}, {3, 20}}, 4}; }
+
+// Packet 3 of every four arrives twice at the same moment.
+ArrivalPattern Duplicated() { return {{{0, 20}, {1, 20}, {2, 20}, {3, 0}, {3, 20}}, 4}; }
+
+void BM_RtpReceivePattern(benchmark::State& state, const ArrivalPattern& pattern) {
   StepClock clock;
   Sink sink;
   Wire wire;
@@ -77,9 +108,15 @@
   // Bytes 9 and 10 keep the 0xD5 fill, which makes the SSRC 0x12D5D534 in every packet.
   packet[8] = 0x12;
   packet[11] = 0x34;
-  uint16_t seq = 0;
-  uint32_t ts = 0;
+  uint32_t first = 0;
+  size_t next = 0;
   for (auto _ : state) {
+    const Arrival& arrival = pattern.arrivals[next];
+    // 160 samples at 8000 Hz are 20 ms, the spacing the patterns assume. seq and ts wrap by
+    // unsigned arithmetic, as RTP expects.
+    const uint32_t number = first + arrival.offset;
+    const uint16_t seq = static_cast<uint16_t>(number);
+    const uint32_t ts = number * 160;
     packet[2] = static_cast<uint8_t>(seq >> 8);
     packet[3] = static_cast<uint8_t>(seq);
     packet[4] = static_cast<uint8_t>(ts >> 24);
@@ -87,17 +124,27 @@
     packet[6] = static_cast<uint8_t>(ts >> 8);
     packet[7] = static_cast<uint8_t>(ts);
     module->IncomingPacket(packet.data(), static_cast<uint16_t>(packet.size()));
-    ++seq;
-    // 160 samples at 8000 Hz are 20 ms, so timestamp and clock advance in step and the packets
-    // look evenly spaced. seq and ts wrap by unsigned overflow, as RTP expects.
-    ts += 160;
-    clock.nowMs += 20;
+    clock.nowMs += arrival.gapMs;
+    if (++next == pattern.arrivals.size()) {
+      next = 0;
+      first += pattern.sent;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["packets/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  // Payloads delivered per packet handed in; below 1 the module kept some back, and the rate above
+  // includes packets that took a shorter path.
+  state.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(sink.bytes) / static_cast<double>(packet.size() - 12),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_RtpReceive(benchmark::State& state) { BM_RtpReceivePattern(state, InOrder()); }
 BENCHMARK(BM_RtpReceive);
+BENCHMARK_CAPTURE(BM_RtpReceivePattern, burst_loss, BurstLoss());
+BENCHMARK_CAPTURE(BM_RtpReceivePattern, reordered, Reordered());
+BENCHMARK_CAPTURE(BM_RtpReceivePattern, duplicated, Duplicated());
 
 class Figures : public RTCPSenderOwner {
  public:
@@ -117,8 +164,19 @@
   int32_t BoundingSet(bool&, TMMBRSet*) override { return -1; }
 };
 
-// SR, SDES, NACK, PLI and REMB in one datagram.
-Bytes CompoundRtcp(StepClock& clock) {
+// 12 lies within the 16 numbers after 10, and 31 within those after 30, so RTCP's
+// packet-id-plus-bitmask form can hold this list in two entries.
+std::vector<uint16_t> FewNacks() { return {10, 12, 30, 31}; }
+
+// Neighbours lie 20 apart, out of reach of the 16-bit mask, so each of the 64 needs its own entry.
+std::vector<uint16_t> ScatteredNacks() {
+  std::vector<uint16_t> nacks;
+  for (int i = 0; i < 64; ++i) nacks.push_back(static_cast<uint16_t>(10 + 20 * i));
+  return nacks;
+}
+
+// SR, SDES, NACK, PLI and REMB in one datagram; the NACK part asks for the given numbers.
+Bytes CompoundRtcp(StepClock& clock, const std::vector<uint16_t>& nacks) {
   Figures owner;
   Wire wire;
   RTCPSender sender(1, true, &clock, &owner);
@@ -131,31 +189,34 @@
   const uint32_t ssrcs[] = {0x5678};
   sender.SetREMBStatus(true);
   sender.SetREMBData(300000, 1, ssrcs);
-  // 12 lies within the 16 numbers after 10, and 31 within those after 30, so RTCP's
-  // packet-id-plus-bitmask form can hold this list in two entries.
-  const uint16_t nacks[] = {10, 12, 30, 31};
-  sender.SendRTCP(kRtcpReport | kRtcpNack | kRtcpPli, 4, nacks);
+  sender.SendRTCP(kRtcpReport | kRtcpNack | kRtcpPli, static_cast<int32_t>(nacks.size()), nacks.data());
   return wire.last;
 }
 
-void BM_RtcpParse(benchmark::State& state) {
+void BM_RtcpParseNacks(benchmark::State& state, const std::vector<uint16_t>& nacks) {
   StepClock clock;
-  const Bytes datagram = CompoundRtcp(clock);
+  const Bytes datagram = CompoundRtcp(clock, nacks);
+  int items = 0;
   for (auto _ : state) {
     RTCPUtility::RTCPParser parser(datagram.data(), datagram.size(), true);
-    int items = 0;
+    items = 0;
     // Counting the items gives the walk a result that DoNotOptimize can keep alive.
     for (auto k = parser.Begin(); k != RTCPUtility::ItemKind::kNone; k = parser.Iterate()) ++items;
     benchmark::DoNotOptimize(items);
   }
   state.counters["datagrams/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  // Items in one datagram, the same on every pass.
+  state.counters["items"] = benchmark::Counter(static_cast<double>(items));
+}
+
+void BM_RtcpParse(benchmark::State& state) { BM_RtcpParseNacks(state, FewNacks()); }
 BENCHMARK(BM_RtcpParse);
-
-void BM_RtcpReceive(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_RtcpParseNacks, scattered, ScatteredNacks());
+
+void BM_RtcpReceiveNacks(benchmark::State& state, const std::vector<uint16_t>& nacks) {
   StepClock clock;
-  const Bytes datagram = CompoundRtcp(clock);
+  const Bytes datagram = CompoundRtcp(clock, nacks);
   Wire wire;
   RtpRtcpConfiguration config;
   config.id = 2;
@@ -166,13 +227,20 @@
   module->SetRTCPStatus(kRtcpCompound);
   // CompoundRtcp names 0x5678 as the remote SSRC, so its feedback is addressed to this module.
   module->SetSSRC(0x5678);
+  int64_t accepted = 0;
   for (auto _ : state) {
-    module->IncomingPacket(datagram.data(), static_cast<uint16_t>(datagram.size()));
+    // A negative result means the datagram was dropped.
+    if (module->IncomingPacket(datagram.data(), static_cast<uint16_t>(datagram.size())) >= 0) ++accepted;
   }
   state.counters["datagrams/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["accepted"] =
+      benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RtcpReceive(benchmark::State& state) { BM_RtcpReceiveNacks(state, FewNacks()); }
 BENCHMARK(BM_RtcpReceive);
+BENCHMARK_CAPTURE(BM_RtcpReceiveNacks, scattered, ScatteredNacks());
 
 }  // namespace
 }  // namespace dederi
